In a fill run, the first streamed update of a table needs that table's lock. When another session holds the lock and the wait runs out, the failure is treated as if the whole batch had been refused. The replay then includes the very update that could not get its lock, so it waits for the same lock again and puts the good changes made earlier in the batch at risk.

A lock that cannot be had should be the failure of that one update. The changes before it in the batch should be kept, and the fill should not wait twice.

When `UpdateRow` cannot continue the running update run, it starts a new one inside a single `Guarded` block. There it pushes an `UpdateRun` onto `steps_`, appends the line to `copyText_`, counts the change and finally calls `StartUpdateCopy`. The first thing `StartUpdateCopy` does is `Open(target)`, which opens the batch and takes the table's lock. So by the time the lock is requested, the update is already part of the batch's remembered steps.

That order is right for failures of the data. If the server refuses the temporary table or the COPY, `Recover` replays the steps, and the row has to be among them so that it is written or blamed. It is wrong for a lock. A lock timeout says nothing about the earlier changes, yet `Guarded` treats it like any other `EDBEngineError` and hands the batch to `Recover` with the unlockable update included.

The replay takes the lock of every change before it writes the first one, so that it does not stop halfway. With the new update among the steps, it therefore asks for the same lock again and probably waits out a second timeout. That second failure comes before any change has been rewritten, so the batch is most likely rolled back with nothing of it restored. The earlier changes are lost although none of them had a problem.

Take a batch in which 500 rows have been copied into one table, followed by an update of another table that a different session has locked. Today `steps_` holds a `CopyRun` and an `UpdateRun` when `Open` raises, and `copyText_` holds 501 lines. `Recover` works on all 501, and the last one drags the other 500 down with it. If the lock is requested before the push, `steps_` holds just the `CopyRun` and `copyText_` holds 500 lines when the wait runs out, so the failed update is not part of what gets replayed.

The class already has the right tool. `OpenFor` is declared to open the batch and take the lock before a change joins the steps, precisely so that the failure belongs to that change and no replay waits for the lock again. I call it rather than catch the lock timeout around `StartUpdateCopy` and remove the step afterwards. Removing it would mean undoing the push, the appended text, `heldLine_`, `changes_` and the key set, and each of those is easy to get wrong.

The position of the call matters. It has to come after the `FinishCopy` of the previous run, because the link cannot take another statement while a COPY is running. It also has to come after the `Commit` of a full batch, because otherwise it would take the lock in a batch that is closed at once. And it belongs outside the `Guarded` block, since `OpenFor` deals with its own failure and a second handler around it could start another recovery. The work of a new run therefore fits in one `if (!sameRun)` block: finish the COPY, commit if full, take the lock, then push the step.

I move the `writtenOtherwise_` entry for a target without `walkOnUnwritten` into that block too, after the lock. At present the table is marked as written before the lock is granted, so a refused update leaves a mark for a write that never happened. The entry for a moved key stays beside `movesKeys`, because a key can move on any row of a run, and its comment now has to speak of moved keys alone.

Pushing the `UpdateRun` just ahead of the `Guarded` block does not weaken the replay. Between the push and the block there is only `updateKeys_.clear()`, which sends nothing to the server. The line is still appended before `StartUpdateCopy` runs, so a refused temporary table or COPY is replayed with the row included.

`StartUpdateCopy` keeps its `Open` call, because `RestartUpdates` also goes through it and needs the next batch opened. There the table's lock should already be held from the batch that ended, since releasing a batch keeps its locks, so no wait is expected. A row that continues a run, say the second update of a walk with a key not seen before, has `sameRun` true and skips the new block entirely. It is appended and sent under the same conditions as before, with no extra statement to the server.

A test needs a second session that holds a conflicting lock, and a short lock timeout. Inside a fill run it should insert some rows into one table, then update a record of the locked table, and expect the lock error from that update. After the run ends, the inserted rows should be present and the record unchanged. Measuring that the failure takes about one timeout rather than two would pin down the repeated wait. A companion case should have the server refuse an update's value, to confirm that the refused row is still found by the replay and the changes before it are kept.

@@ -1,6 +1,7 @@
 // PgWriter: the updates of a fill run, streamed by COPY into a temporary table and written over
 // the table's rows by one UPDATE per batch. Where a walk's read ends the batch, the UPDATE runs
-// while the walk makes the next updates.
+// while the walk makes the next updates. A table's lock is taken before its first update joins
+// the batch, so that waiting for it in vain costs the batch nothing it already holds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,28 +27,36 @@
     const bool sameRun = last && link_->Copying() && last->target == target && last->form == form &&
                          !updateKeys_.contains(oldKey) &&
                          (newKey == oldKey || !updateKeys_.contains(newKey));
-    if (!sameRun && link_->Copying()) {
-        Guarded([&] { FinishCopy(); });
-    }
-    // A full batch ends where a run ends (a walk reads its next records), so that no run is cut
-    // short and its few rows cost a temporary table and a statement of their own.
-    if (!sameRun && changes_ >= kBatchChanges) {
-        Commit();
+    if (!sameRun) {
+        if (link_->Copying()) {
+            Guarded([&] { FinishCopy(); });
+        }
+        // A full batch ends where a run ends (a walk reads its next records), so that no run is
+        // cut short and its few rows cost a temporary table and a statement of their own.
+        if (changes_ >= kBatchChanges) {
+            Commit();
+        }
+        // The lock comes before the row joins the steps: one that cannot be had is this update's
+        // failure alone, and no replay of the changes before it waits for the lock again.
+        OpenFor(*target);
+        // Updates other than a walk's on a table it had not written may change what lies ahead
+        // of a walk.
+        if (!target->walkOnUnwritten) {
+            writtenOtherwise_.insert(target->table);
+        }
+        steps_.push_back(UpdateRun{target, form, copyText_.size(), copyText_.size()});
+        updateKeys_.clear();
     }
     Guarded([&] {
-        // The row joins the steps before anything can fail, so a replay includes it.
-        if (!sameRun) {
-            steps_.push_back(UpdateRun{target, form, copyText_.size(), copyText_.size()});
-            updateKeys_.clear();
-        }
+        // The row joins its run before the server can refuse anything of it, so a replay
+        // includes it.
         UpdateRun& run = std::get<UpdateRun>(steps_.back());
         copyText_.append(line);
         copyText_ += '\n';
         run.end = copyText_.size();
         heldLine_ = copyText_.size();
         ++changes_;
-        // Once per run, not per record: a moved key, or updates other than a walk's on a table
-        // it had not written, may change what lies ahead of a walk.
+        // Once per run, not per record: a moved key may change what lies ahead of a walk.
         if (newKey != oldKey && !run.movesKeys) {
             run.movesKeys = true;
             writtenOtherwise_.insert(target->table);
@@ -55,9 +64,6 @@
         updateKeys_.insert(oldKey);
         updateKeys_.insert(newKey);
         if (!sameRun) {
-            if (!target->walkOnUnwritten) {
-                writtenOtherwise_.insert(target->table);
-            }
             StartUpdateCopy(*target, *form);
         }
         if (heldLine_ - sent_ >= kSendChunk) {
@@ -96,6 +102,8 @@
 }
 
 void PgWriter::StartUpdateCopy(PgTarget& target, const UpdateForm& form) {
+    // No wait for the table's lock is expected here: UpdateRow has taken it, or the batch that
+    // ended before this one had it. What is left to open is the batch of a restart.
     Open(target);
     link_->Execute(form.create);
     link_->StartCopy(form.fill);
